An auto-save countdown belongs to the song whose edit started it, but nothing ends it when that song leaves the document. It can run out while the next song is still loading and save a half-filled document, or run on into the next song and save it although nobody has edited it.

Once the document is emptied, a pending countdown should lapse, and the next song should get a full interval of its own. If a song is merely being analysed again when the time comes, its pending edits should be saved after the analysis, not dropped.

The manager judges the state of the song at only one of the two moments that matter. startIfNeeded refuses to start a countdown unless isAnalysed is true, and its comment gives the reason: a song still loading or being analysed is not the user's work yet. countdownEnded looks only at whether there is a save function and whether a quit has been requested. By the time it runs, a whole interval has passed, and the document may no longer hold the song that was edited.

There is a second half to the same problem. When the document is emptied and refilled, the resulting tree changes reach startIfNeeded, which returns early because the song is not analysed. That early return leaves a running countdown alone. If the next song is analysed before the time is up, the old countdown is still running, and a check of isAnalysed at the end would not notice that it was started for another song. So the check at the end is necessary but not sufficient: the countdown also has to stop when its song goes.

Take the default interval of 10000 milliseconds and an edit at time 0. The user opens another song at 6000, and at 10000 that song has its audio but no analysis. The present code calls save at 10000 on the half-filled document. With the change, the first document change that arrives while the state is resetting or empty stops the countdown, so nothing is saved at 10000. If instead the second song is analysed at 8000 and edited at 9000, today's code saves at 10000, one second after that edit. Afterwards the edit starts its own countdown, which ends at 19000.

I do not want to treat every state other than analysed alike. File has four states, and audioLoaded is different from resetting and empty: if an analysed song goes back to audioLoaded for a new analysis, its edits are still in the document. Stopping the countdown there would lose track of them until some later edit. So a small file-local function, holdsNoSong, answers the narrower question of whether the state is resetting or empty, and only that answer ends the countdown.

For a countdown that runs out during audioLoaded, I start it again for another interval. Countdown explicitly allows its function to do that. With an edit at 0, a new analysis beginning at 7000 and finishing at 14000, the present code saves at 10000 in the middle of the analysis. The new code waits at 10000 and saves at 20000. The cost is a later save, and a wake-up once per interval for as long as the song stays unanalysed, which is cheap. An analysis that never finishes keeps the save waiting, which agrees with the class's promise to handle edits of an analysed song.

The obvious alternative is to make the manager a File::Listener and react to fileResetting. That needs another base class in the header, whereas the manager already listens to the document's tree and hears the emptying there. Stopping inside startIfNeeded also suits its other caller, the library controller: asking for a save while no song is present has nothing to save, so clearing a stale countdown is correct there too. I put this check before the one on counting, because a countdown without a song is stale whether or not changes are being counted.

valueTreePropertyChanged needs attention as well. It filters out loop and transport values before startIfNeeded is reached, which is right for a song that is present. While the document holds no song, though, a change to one of those values is part of emptying or refilling it and is as good a sign as any other. Letting it through cannot start a countdown, because startIfNeeded only stops one in that state. The filter stays in force in the audioLoaded and analysed states.

The stop depends on a tree change arriving while the state is resetting or empty. File::clear goes through both states, and refilling probably writes to the tree before audioLoaded is set, but that order still has to be checked in File. countdownEnded therefore also returns when holdsNoSong is true, which covers a countdown that runs out before any such change. Dropping the save loses nothing that it could have kept, since the edits left the document with their song. Storing the outgoing song before another is opened is probably the library's job and is unaffected here.

Tests with a stepped clock should pin down four cases. A countdown lapses when the document is emptied and changed, also when the only change is to a loop value. A following song gets the full interval after its first edit. A countdown that ends in audioLoaded does not save, is still counting, and saves one interval later once the state is analysed. An ordinary edit of an analysed song still saves exactly when it does now, and the behaviour without a save function or after a quit request stays the same.

@@ -4,6 +4,19 @@
 
 namespace ostrel::Vendrall
 {
+
+namespace
+{
+
+/** Whether the document is between two songs: the last one is going or gone, the next one not yet in it.
+    A song whose audio is loaded but whose analysis is not finished counts as present. */
+bool holdsNoSong (const Model::File& file)
+{
+    const int state = file.getState();
+    return state == Model::File::resetting || state == Model::File::empty;
+}
+
+} // namespace
 
 AutoSaveManager::AutoSaveManager (Application& app, std::function<void()> saveFunction,
                                   int intervalMilliseconds, Countdown::Clock clock)
@@ -23,9 +36,19 @@
 
 void AutoSaveManager::startIfNeeded()
 {
+    auto& file = application->getModel().file;
+
+    // A countdown belongs to the song whose edit started it: once that song has left the document there
+    // is nothing of it to save, and the countdown must not run on into the next song.
+    if (holdsNoSong (file))
+    {
+        countdown.stop();
+        return;
+    }
+
     // A song still loading or being analysed is not the user's work yet. Once a quit is asked for, the
     // quit's own store takes every edit: a save begun now would hand the pool a write its drain drops.
-    if (!counting || !application->getModel().file.isAnalysed() || application->isQuitRequested())
+    if (!counting || !file.isAnalysed() || application->isQuitRequested())
         return;
 
     if (!countdown.isRunning())
@@ -41,8 +64,24 @@
 void AutoSaveManager::countdownEnded()
 {
     // Without a save function there is nothing to do; throwing out of a timer would end the program.
-    if (save && !application->isQuitRequested())
-        save();
+    if (!save || application->isQuitRequested())
+        return;
+
+    auto& file = application->getModel().file;
+
+    // The edits that were counted have left the document with their song.
+    if (holdsNoSong (file))
+        return;
+
+    // The song is being analysed again: its edits are still in the document, but it is not fit to be
+    // stored before the analysis is done, so they wait for another interval.
+    if (!file.isAnalysed())
+    {
+        countdown.start (interval);
+        return;
+    }
+
+    save();
 }
 
 bool AutoSaveManager::isLoopOrTransportValue (const juce::ValueTree& tree,
@@ -66,7 +105,9 @@
 
 void AutoSaveManager::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (!isLoopOrTransportValue (tree, property))
+    // Without a song in the document, a change of a loop or transport value is part of emptying or
+    // refilling it: it starts nothing, but it ends a countdown left over from the last song.
+    if (holdsNoSong (application->getModel().file) || !isLoopOrTransportValue (tree, property))
         startIfNeeded();
 }
 
